Looking up one member on the scratch board, or just counting members, loads the whole member file into memory each time. A test that counts the members and then looks at each of them therefore reads the file once per member, so the cost grows with the square of the board's size. Make these lookups cost about the same however large the file is, while each one still sees the file as it is on disk at that moment. A very large record number should also read as a zero record, as any number past the end does, instead of throwing.

Today Board::member passes read("VORNAXIL.DAT") to member_of, and Board::member_count takes the size of the same string and divides it by kMemberRecordLength. Both therefore pull every byte of the member file into memory, one to keep a single 82-byte record and the other to keep only a length. The comment at the top of the file says as much: member access goes through whole-file byte strings.

This matters because of how tests use the two functions together. The rebuild test loops n from 1 to board.member_count() and calls board.member(n) inside the loop, and it also polls member_count() until a deadline while it waits for records to appear. With 1,000 members the file is 82,000 bytes, so calling member once for each of them reads 82,000,000 bytes, and evaluating the loop condition again on each pass roughly doubles that. Ten times the members costs a hundred times the reading.

Caching the string in Board would remove the repeated reads, but it would break the rule stated in the same top comment: nothing is cached, so each read sees the file as it is on disk. A test changes the file by running the program, which Board cannot observe, and the polling loop depends on seeing the file grow. I want each call to open the file afresh and take only what it needs.

The file already includes common/member_file.h, so MemberFile is the obvious candidate, since it reads single records. I decide against it because its constructor creates the file when it is missing and replays a journal left by a crash. A test helper that only looks must not do either, because it would change the state that the test is about to check. A plain std::ifstream has no such side effects, and it needs only the <fstream> header.

I put the reading into a small file-local class, MemberReader. It opens the path in binary mode with std::ios::ate, so the first tellg gives the length without reading any contents. If the file does not open, tellg gives -1, and length_ stays at 0. This keeps the present answer for a missing file, which is a count of 0 and a zero record for any n but 2^63. I prefer this to std::filesystem::file_size because the length and the record then come from the same open file, and a file that cannot be opened is treated in the same way for both.

For a lookup, the reader seeks to the start of the record and reads 82 bytes into a zero-filled RecordBytes. The stream may fill its own buffer with somewhat more than that, but the amount no longer depends on the size of the file. A count does no content read at all, so polling becomes cheap as well.

The program under test can be running while a test looks, so the file could shrink between the moment its length is taken and the moment the record is read. In that case the read falls short and the stream fails, and I clear the bytes so that half a record never decodes as a member. Growth in that interval is harmless: the call answers for the length it saw, and the next call opens the file again.

While moving the bounds check I find a flaw in it. member_of tests n * kMemberRecordLength <= member_file.size(), and with 64-bit sizes that product can wrap. For n equal to 2^63, the product with 82 is 0 modulo 2^64, so the test passes even for an empty string. The start offset then wraps to 2^64 - 82, and substr throws std::out_of_range. The header promises that a record past the end reads as zero bytes, so this should not throw.

Dividing the length instead of multiplying n avoids the wrap. holds_record accepts n only when it is at least 1 and at most length / kMemberRecordLength, and record_start multiplies only after that check has passed. For 2^63 the comparison simply fails, and the result is a zero record. Both the disk reader and member_of use these two helpers, so they cannot drift apart on which records exist.

Ordinary inputs give the same results as before. Take a file of 200 bytes. The present count is 200 / 82, which is 2, and the new count is the same division on length_. Record 2 is taken from byte 82 in both versions. Record 3 is refused today because 246 is greater than 200, and it is refused by the new check because 3 is greater than 2. Record 0 is still refused by the n >= 1 test, so it decodes as zero bytes.

member_of has to keep its signature and its meaning, because the stress board calls it on bytes that it has read itself. It still works on a string in memory, but it now copies the record into a RecordBytes instead of first building an 82-byte string and then replacing it. write_members still writes the whole file at once, which is right for a function that replaces the file; it only takes the file name from the constant that the lookups share. The top comment has to change too, since member access no longer goes through whole-file strings.

A test should pin down the boundaries rather than the speed. It should cover a missing file, a file of whole records, and one with a partial tail such as the 200-byte case, comparing member(n) with member_of over the same bytes for n of 0, 1, the last whole record and the one after it. It should also ask for record 2^63 and expect a zero record from both functions. Finally, it should add a record between two member_count() calls and expect the second call to see it, which guards the rule against caching.

@@ -1,13 +1,15 @@
 /*
  * Lays out the files of a local call in a scratch directory, runs the program there and reads the
  * results back. A test makes a Board, writes a door file and any members, then runs call().
- * Nothing is cached, so each read sees the file as it is on disk. Member access goes through
- * whole-file byte strings cut into records of fixed length.
+ * Nothing is cached, so each read sees the file as it is on disk. Looking up or counting members
+ * opens the member file afresh and reads no more than the one record asked for, so the cost does
+ * not grow with the board; member_of cuts a record out of bytes a test already holds.
  */
 #include "tests/support/scratch_board.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/member_file.h"
 
@@ -52,6 +54,51 @@
           "Harbour Town, ME"};
 }
 
+namespace {
+
+constexpr const char* kMemberFileName = "VORNAXIL.DAT";
+
+// Whether record n lies wholly inside `length` bytes. Dividing the length instead of multiplying
+// n keeps a huge n from wrapping round to a small number of bytes.
+bool holds_record(std::uint64_t length, std::uint64_t n) {
+  return n >= 1 && n <= length / kMemberRecordLength;
+}
+
+// Where record n begins, for an n that holds_record accepts: record 2 begins at byte 82.
+std::uint64_t record_start(std::uint64_t n) { return (n - 1) * kMemberRecordLength; }
+
+// One look at a member file on disk. Unlike MemberFile it neither creates a missing file nor
+// replays a journal, so looking leaves the board as the call left it.
+class MemberReader {
+ public:
+  explicit MemberReader(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    // The stream opens at its end, so its position is the length. The position is -1 when the
+    // file did not open, and the length then stays 0.
+    const std::streamoff end = file_.tellg();
+    if (end > 0) length_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t whole_records() const { return length_ / kMemberRecordLength; }
+
+  MemberRecord record(std::uint64_t n) {
+    RecordBytes bytes{};
+    if (holds_record(length_, n)) {
+      file_.seekg(static_cast<std::streamoff>(record_start(n)));
+      file_.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+      // A running program may have cut the file since it was opened here: half a record is none.
+      if (!file_) bytes.fill(0);
+    }
+    return decode_record(bytes.data());
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t length_ = 0;
+};
+
+}  // namespace
+
 Board::Board() {
   // The directories must exist before files are written into them. No door file or member file is
   // made here.
@@ -81,15 +128,17 @@
 void Board::write_members(const std::vector<MemberRecord>& records) const {
   std::string bytes;
   for (const MemberRecord& r : records) bytes += record_bytes(r);
-  write("VORNAXIL.DAT", bytes);
+  write(kMemberFileName, bytes);
 }
 
-MemberRecord Board::member(std::uint64_t n) const { return member_of(read("VORNAXIL.DAT"), n); }
+MemberRecord Board::member(std::uint64_t n) const {
+  return MemberReader(path(kMemberFileName)).record(n);
+}
 
-// The division drops an incomplete record at the end: 200 bytes at 82 a record count as 2. A
-// missing file reads as empty and gives 0.
+// An incomplete record at the end is not counted: 200 bytes at 82 a record count as 2. A missing
+// file has no length and gives 0.
 std::uint64_t Board::member_count() const {
-  return read("VORNAXIL.DAT").size() / kMemberRecordLength;
+  return MemberReader(path(kMemberFileName)).whole_records();
 }
 
 CallResult Board::call(const CallOptions& options) const {
@@ -105,12 +154,11 @@
 std::string Board::vornaxil() { return testing::program_path("vornaxil"); }
 
 MemberRecord member_of(const std::string& member_file, std::uint64_t n) {
-  std::string record(kMemberRecordLength, '\0');
-  // Record 2 begins at byte 82. Testing n >= 1 first keeps n - 1 from wrapping round for 0, which
-  // decodes as zero bytes.
-  if (n >= 1 && n * kMemberRecordLength <= member_file.size())
-    record = member_file.substr((n - 1) * kMemberRecordLength, kMemberRecordLength);
-  return decode_record(reinterpret_cast<const unsigned char*>(record.data()));
+  RecordBytes record{};
+  // A record that the bytes do not hold whole, record 0 among them, decodes as zero bytes.
+  if (holds_record(member_file.size(), n))
+    member_file.copy(reinterpret_cast<char*>(record.data()), record.size(), record_start(n));
+  return decode_record(record.data());
 }
 
 std::string record_bytes(const MemberRecord& r) {
